When no camera is enabled yet, for example while a scene is being built, the joystick range is converted with the first camera tagged MainCamera, even if that camera is switched off. In a scene that holds several cameras, the range can therefore be scaled by one that does not show the scene, and the joysticks keep that range. Please make the conversion prefer a camera that is switched on, and among those the tagged one. If every camera is switched off, the choice should stay as it is today. An enabled main camera should still win outright.

mainCamera first asks eng::Camera::main and returns that camera if there is one. Otherwise it goes through every camera that findComponents returns. The first one whose object carries the MainCamera tag is returned at once, and the first camera found serves as a last resort when none has the tag. The tag is the only thing this search looks at.

That is too little when a scene holds more than one camera. findComponents includes inactive objects, which it has to do here because the wanted camera is not enabled yet. The side effect is that a camera the scene deliberately keeps off, such as one for a cutscene, counts as much as the one that is about to show the scene. If the switched-off camera is tagged and comes first, it wins. It also wins when the only camera that is switched on has no tag.

The result matters beyond one call. Both joysticks assign the return value of worldToScreenDistance back to maxDistanceGoalStick, so the converted range replaces the authored one. A wrong camera at that moment probably leaves the knob with a wrong reach for as long as the joystick lives, even though the right camera is enabled shortly afterwards.

Take a screen 1080 pixels high and two tagged cameras. The first is on an inactive object and has an orthographic size of 10, and the second is switched on and has a size of 5. The orthographic size is half the visible height in world units, so the first camera gives 54 pixels per unit and the second gives 108. For a range of 2 world units, the present search returns the first camera and the range becomes 108 pixels. With the new search the second camera is chosen and the range becomes 216 pixels, which is what the player's view calls for.

The search needs to know whether a camera will be enabled, not whether it is enabled now. isActiveAndEnabled cannot answer that, because it is false for each camera until its enable hook has run. activeInHierarchy is no better during a build, since it starts false on a new object and only changes on activation. The authored switches are already set, though: enabled() on the component, and activeSelf() on its object and on each ancestor. If all of them are on, nothing in the scene's data keeps the camera from being enabled. I put that test into a helper, switchedOn, which walks up through parent().

For the order of preference I follow what RenderWorld documents for its own main camera: the enabled camera tagged MainCamera, else the first enabled one. So a tagged camera that is switched on ranks highest, followed by any other that is switched on. Below them come the switched-off cameras, again with the tagged one first. A small enum, CameraRank, expresses this as four ordered values plus None for the start of the search. Simply skipping switched-off cameras would be shorter, but a scene whose only camera starts off would then have no camera at all, and worldToScreenDistance would return the world units unconverted. Keeping them as lower ranks avoids that.

The loop can no longer return at the first tagged camera, because a better one may follow, so it visits them all. It replaces its choice only for a strictly higher rank, which means that the first camera found still wins among equals. When every camera is switched off, this gives the first tagged one, or the first of all if none has the tag, exactly as now. When every camera is switched on, the result is also the same as now. With no camera the pointer stays null, and the existing check in worldToScreenDistance still returns its argument. The extra visits cost little, since the search runs only when Camera::main finds nothing.

One limit remains by nature: if a script switches on a different camera later in the scene, the search cannot foresee it. It goes by the switches as they stand at the time of the call. The early return for Camera::main stays in front, so a camera that is already enabled is used without any ranking.

Tests should call worldToScreenDistance before any camera is enabled, with cameras of different orthographic sizes so that the result shows which one was used. The cases worth pinning are a switched-off tagged camera ahead of a switched-on tagged one, a switched-off tagged camera beside a switched-on untagged one, and a camera whose own object is active under an inactive parent. A camera component turned off with setEnabled(false) belongs there too. A last case with all cameras switched off should confirm that the first tagged one still sets the scale.

@@ -1,5 +1,7 @@
 /*
  * Places a joystick's base and knob in screen pixels and converts ranges authored in world units.
+ * The conversion goes by the main camera or, before any camera is enabled, by the one that the
+ * scene's own switches and tags say is about to become it.
  * A touch begins with jumpTo, is followed by placeKnob and ends with returnToRest. Nothing is
  * remembered here: the joysticks keep the range, the rest position and the screen height
  * themselves.
@@ -14,23 +16,50 @@
 
 namespace {
 
+// How well a camera suits as the main one while none is enabled yet, from worst to best. The
+// order follows RenderWorld's choice: the tagged camera among the enabled ones, else any enabled
+// one. Cameras that are switched off serve only when there is nothing better.
+enum class CameraRank { None, Off, OffTagged, On, OnTagged };
+
+// Whether the camera will be enabled once its scene runs: its own switch is on, and so are those
+// of its object and of every ancestor. The live state cannot tell, since it is still false for
+// all cameras during a build.
+bool switchedOn(const eng::Camera& camera) {
+    if (!camera.enabled()) return false;
+    for (const eng::GameObject* o = &camera.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+CameraRank rankOf(const eng::Camera& camera) {
+    const bool tagged = camera.gameObject().compareTag("MainCamera");
+    if (switchedOn(camera)) return tagged ? CameraRank::OnTagged : CameraRank::On;
+    return tagged ? CameraRank::OffTagged : CameraRank::Off;
+}
+
 // The main camera; while a scene is being built it is not enabled yet, so
-// look for it by its tag.
+// look for the one that suits best by its switches and its tag.
 const eng::Camera* mainCamera(const eng::Engine& engine) {
     if (const eng::Camera* c = eng::Camera::main(engine)) return c;
-    const eng::Camera* any = nullptr;
+    const eng::Camera* best = nullptr;
+    CameraRank bestRank = CameraRank::None;
     for (const eng::Camera* c : engine.findComponents<eng::Camera>()) {
-        if (c->gameObject().compareTag("MainCamera")) return c;
-        // Kept as the last resort: the first camera found serves when none has the tag. With no
-        // camera at all the result is null.
-        if (!any) any = c;
+        const CameraRank rank = rankOf(*c);
+        // Only a higher rank replaces the choice, so the first camera found wins among equals.
+        // With no camera at all the result is null.
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
     }
-    return any;
+    return best;
 }
 
 }  // namespace
 
 float worldToScreenDistance(const eng::Engine& engine, float worldUnits) {
+    // The joysticks keep the converted range, so the scale has to come from the camera that will
+    // show the scene, even when this is called before that camera is enabled.
     const eng::Camera* camera = mainCamera(engine);
     if (!camera) return worldUnits;
     // Subtracting the projected origin leaves only the length: points at x = 1060 and 960 give 100
